Rework how make_scene builds a benchmark scene, so that the values a method or mapping gets can be read in one place. Today the shading normal is assigned up to three times before it is final, the second derivatives are filled in and then negated in place, and the choices that depend on the method or on the negative-side mapping are spread through the function as separate conditions. That makes it easy to misread a scene or to break one while tuning another. The scenes must keep exactly the contents they have now for every setup, so that benchmark figures stay comparable.

The problem in make_scene is one of order. The function first sets s.normal to (0, 0, 1), then overwrites it with (0.1, 0.2, 1.9) next to the derivatives, and then sets it back to (0, 0, 1) when setup.method is not 0. None of these assignments is wrong, but the only reliable way to learn the normal of a scene is to follow all three. The comment about an outward normal that is not of unit length sits above a value that methods 1 and 2 discard a few lines later.

The derivatives have a similar problem. All five are written for the bump, and when setup.mapping is 2 a loop over indices 2 to 4 negates the second derivatives in place. The same hollow flag is then used much further down to choose between a probe_scale of -4 and 4. These are two halves of one idea, namely that the surface bends the other way, and nothing but a shared local variable ties them together.

The method is consulted in two unrelated spots as well: once to undo the normal, and once to choose between a range_max of 0.05 and one of 2. Anyone who tunes the vertex-normal scene has to find both. I want each of the two inputs, method and mapping, to be translated once at the top of the function, with the rest of the function using the translated values.

For the method I introduce a small struct, MethodInputs, holding the shading normal and the range, and a function method_inputs that returns it from a switch. Case 0 gives the patch normal and 2, case 1 gives the flat normal and 0.05, and the default gives the flat normal and 2. I keep the default deliberately wide instead of adding a case 2, because the present conditions treat any method other than 0 as flat and any method other than 1 as having the range 2. The switch therefore agrees with them even for a value outside the three documented methods.

A table indexed by method would be shorter, but it would read out of bounds for such a value, whereas the present code handles it quietly. I also considered three separate builder functions, one per method. They would repeat the ray origin, the hit point, the barycentric weights and most of the parameters, although only the normal and the range differ, so three copies would create more places to keep in step than there are now.

For the mapping I use a sign, bend_sign, which is -1 for mapping 2 and 1 otherwise. Multiplying the second derivatives by it replaces the negation loop, and 4 times the same sign replaces the conditional on probe_scale. The link between the two then shows in the code, since one value drives both. The first derivatives are copied without the sign, because a hollow has the same tangents as the bump, and this matches the present loop, which starts at index 2.

I have to be careful that the multiplication is exact. Multiplying a float by 1 or by -1 involves no rounding, so an entry such as 0.02 becomes -0.02 precisely as unary minus gives it. Zero entries need the same check: unary minus turns 0 into negative zero, and so does multiplication by -1, while multiplication by 1 leaves zero as it is. The derivatives should therefore agree in every bit and not merely compare equal.

Take a setup with method 2 and mapping 2. Under the present lines the normal goes through (0, 0, 1), (0.1, 0.2, 1.9) and back to (0, 0, 1). The fourth derivative starts as (0.02, 0, -0.5) and is negated to (-0.02, -0, 0.5), and probe_scale ends as -4. Under the new lines method_inputs returns the flat normal and the range 2 straight away, bend is -1, fill_derivs writes (-0.02, -0, 0.5) once, and 4 times bend is -4. The range is 2 both before and after, and the threshold, computed as range_max times 0.05, follows from it.

Now take method 0 with mapping 0. Today the normal is set to (0, 0, 1), replaced by (0.1, 0.2, 1.9), and left there because the condition on the method fails. In the new version s.normal receives patch_normal in its only assignment. The geometric normal is (0, 0, 1) in both versions, the second derivatives keep their original signs because bend is 1, and probe_scale is 4. With method 1 the only difference from method 2 in the translated values is the range, 0.05 instead of 2.

The patch data moves into constants beside the helpers: patch_normal, patch_first_derivs and patch_second_derivs. Splitting the derivatives into two arrays states which ones the sign applies to, so the index 2 appears only where fill_derivs writes the second group behind the first. I also name the flat normal, because it serves as the geometric normal of every scene, as the shading normal of two methods, and as the reference from which the probes' landing normal is tilted. The comment on probe_landing can then refer to flat_normal instead of repeating its coordinates.

The explanation of the ranges has to move with the numbers. The remark that method 1 measures only bends away from the flat normal, so that its negative side reads nothing, belongs next to the 0.05 in the switch, since that is where someone would be tempted to change it. The remark about a negative scale turning the mean angle into a hollow's reading still describes the probe_scale line and stays there.

Nothing changes for callers: make_scene keeps its signature, and shading_bench.cpp goes on passing a Scene and a Setup. The helpers and constants live in the unnamed namespace, so they add no external names. A useful check would build scenes for methods 0 to 2 crossed with mappings 0 to 2 and pin the normal, the five derivatives, range_max, range_min, threshold and probe_scale to the values above. It should compare the sign of the zero entries for mapping 2 as well, because an ordinary float comparison treats both zeros as equal.

@@ -9,8 +9,11 @@
     {0.10f, 0.05f, 0.99373f}, {-0.08f, 0.12f, 0.98954f}, {0.03f, -0.11f, 0.99348f}};
 Vector triangle_positions[3] = {{0.0f, 0.0f, 0.0f}, {0.9f, 0.1f, 0.02f}, {0.2f, 0.8f, -0.03f}};
 
-// The normal every probe finds where it lands: tilted a little from the hit
-// normal (0, 0, 1), so that each probe adds a nonzero angle.
+// The geometric normal of every hit; methods 1 and 2 also shade with it.
+constexpr Vector flat_normal = {0.0f, 0.0f, 1.0f};
+
+// The normal every probe finds where it lands: tilted a little from
+// flat_normal, so that each probe adds a nonzero angle.
 RenderState probe_landing = [] {
     RenderState s{};
     s.normal = Vector{0.06f, -0.04f, 0.99740f};
@@ -33,9 +36,55 @@
     return t;
 }();
 
+// A patch bent unevenly in u and v, with a little shear, at a point with an
+// outward normal that is not of unit length.
+constexpr Vector patch_normal = {0.1f, 0.2f, 1.9f};
+constexpr Vector patch_first_derivs[2] = {{1.0f, 0.05f, -0.1f}, {0.1f, 1.2f, -0.2f}};
+constexpr Vector patch_second_derivs[3] = {
+    {0.0f, 0.0f, -0.9f}, {0.02f, 0.0f, -0.5f}, {0.0f, 0.01f, -0.1f}};
+
+// What a scene takes from its method.
+struct MethodInputs {
+    Vector normal; // the shading normal at the hit
+    float range;   // puts the method's mean on a ramp, not at an end
+};
+
+MethodInputs method_inputs(int32_t method) {
+    switch (method) {
+    case 0:
+        return {patch_normal, 2.0f};
+    case 1:
+        // Measures only bends away from the flat normal: its negative side
+        // reads nothing.
+        return {flat_normal, 0.05f};
+    default:
+        return {flat_normal, 2.0f};
+    }
+}
+
+// What a scene takes from its mapping: the negative side reads hollows, the
+// same patch bent the other way (-1); the other mappings read the bump (1).
+float bend_sign(int32_t mapping) {
+    return mapping == 2 ? -1.0f : 1.0f;
+}
+
+// Writes the patch's derivatives, the first ones before the second ones. The
+// bend turns only the second ones: a hollow has the tangents of the bump.
+void fill_derivs(Vector (&derivs)[5], float bend) {
+    derivs[0] = patch_first_derivs[0];
+    derivs[1] = patch_first_derivs[1];
+    for (int k = 0; k < 3; ++k) {
+        const Vector& d = patch_second_derivs[k];
+        derivs[2 + k] = Vector{bend * d.x, bend * d.y, bend * d.z};
+    }
+}
+
 } // namespace
 
 void make_scene(Scene& scene, const Setup& setup) {
+    const MethodInputs method = method_inputs(setup.method);
+    const float bend = bend_sign(setup.mapping);
+
     scene = Scene{};
     scene.record.indirection_offset = int32_t(sizeof(BendlensParameters));
     scene.record.has_indirection = 1;
@@ -45,46 +94,26 @@
     s.primitive = &scene; // any non-null value: method 2 must restore it
     s.ray_origin = Vector{0.0f, 0.0f, 5.0f};
     s.point = Vector{0.25f, -0.5f, 1.0f};
-    s.normal = Vector{0.0f, 0.0f, 1.0f};
-    s.geometric_normal = Vector{0.0f, 0.0f, 1.0f};
+    s.normal = method.normal;
+    s.geometric_normal = flat_normal;
     s.bary[0] = 0.2f;
     s.bary[1] = 0.3f;
     s.bary[2] = 0.5f;
 
-    // Derivatives of a patch bent unevenly in u and v, with a little shear,
-    // at a point with an outward normal that is not of unit length.
-    s.normal = Vector{0.1f, 0.2f, 1.9f};
-    scene.derivs[0] = Vector{1.0f, 0.05f, -0.1f};
-    scene.derivs[1] = Vector{0.1f, 1.2f, -0.2f};
-    scene.derivs[2] = Vector{0.0f, 0.0f, -0.9f};
-    scene.derivs[3] = Vector{0.02f, 0.0f, -0.5f};
-    scene.derivs[4] = Vector{0.0f, 0.01f, -0.1f};
-    if (setup.method != 0) {
-        s.normal = Vector{0.0f, 0.0f, 1.0f};
-    }
-    // The negative side reads hollows: the same patch bent the other way.
-    const bool hollow = setup.mapping == 2;
-    if (hollow) {
-        for (int k = 2; k < 5; ++k) {
-            scene.derivs[k] = Vector{-scene.derivs[k].x, -scene.derivs[k].y, -scene.derivs[k].z};
-        }
-    }
+    fill_derivs(scene.derivs, bend);
 
     BendlensParameters& p = scene.block.params;
     p.method = setup.method;
     p.measure = setup.measure;
     p.mapping = setup.mapping;
-    // Ranges that put each method's mean on a ramp, not at an end. (Method 1
-    // measures only bends away from the flat normal: its negative side reads
-    // nothing.)
-    p.range_max = setup.method == 1 ? 0.05f : 2.0f;
+    p.range_max = method.range;
     p.range_min = p.range_max;
     p.threshold = p.range_max * 0.05f;
     p.contrast = 0.7f;
     p.use_contrast = setup.contrast ? 1 : 0;
     p.samples = float(setup.probes);
     // A negative scale turns the probes' mean angle into a hollow's reading.
-    p.probe_scale = hollow ? -4.0f : 4.0f;
+    p.probe_scale = 4.0f * bend;
 }
 
 } // namespace bench
